The disk space and memory figures are plain 64-bit products of a count and a unit size, so a very large amount wraps round and can come out as a small one, even 0. A file system that reports a free block count below zero in its unsigned field looks almost endlessly empty instead of full. The memory load percentage can wrap in the same way. Amounts too large for 64 bits should be reported as the largest 64-bit value, a negative free count as 0, and the load should stay correct. Callers decide from these figures whether there is room. Ordinary figures must stay as they are.

osSysGetDiskSpace multiplies f_bavail, f_blocks and f_bfree by the block unit in uint64_t arithmetic and passes the products on. Nothing checks that a product fits. Unsigned overflow is well defined in C++, so there is no crash and no error code, only a wrong figure next to OS_OK. That is the worst kind of failure for a function whose callers use the available amount to judge whether there is room.

The counts come from the file system driver, and a network or user-space file system is free to report whatever it likes. Suppose one reports 2^44 blocks of 1 MiB, in total and free alike. The product is 2^64, which wraps to exactly 0 in the present lines, so a practically unlimited mount looks completely full. With the product limited to the range of the type, the same input gives UINT64_MAX, which is the closest true answer that the interface can express.

The second problem goes the other way. Some file systems compute the free count as a limit minus the usage, and the result is negative once the usage passes the limit. The field is unsigned, so the negative number appears with its top bit set. Take f_blocks at 1000, a unit of 4096 and f_bavail at 2^64 - 10, which is -10 in disguise. The present product is 18446744073709510656, so an overfull file system claims almost 16 EiB of room. The wanted answer is 0.

These two cases have to be told apart, because limiting the product alone would turn the -10 into UINT64_MAX and leave the second case just as wrong. The total helps here. If a free count has its top bit set while the total does not, the count cannot be genuine, since far more blocks would be free than exist. If the total has its top bit set as well, the driver is probably saying "no limit", and the ordinary limited product applies. So freeBlockBytes takes the total block count along with the free count.

I considered limiting the available and free amounts to the total instead. That would also hide the negative case, but it would report a full file system as entirely free, which is the opposite of the truth. It would also change the figures of a driver that gives a total of 0 together with a modest free count, and I have no reason to touch those. The top-bit test affects only counts of 2^63 or more.

Returning an error for an amount that does not fit is another option, but it serves the callers badly. The code in foundation/file.cpp treats a nonzero result as a failed query, so a huge mount would go from looking full to looking broken. A limited value keeps OS_OK and compares correctly against any size that a caller needs. One thing still has to be checked there: a caller that stores the amount in a signed 64-bit type would see UINT64_MAX as -1. Amounts above INT64_MAX can already come out today, so that risk is not new.

The memory figures follow the same pattern. osSysGetMemoryStatus multiplies the sysinfo fields by mem_unit, and readMemInfo multiplies the kB value by 1024. Real machines are far from these limits, so this part is mostly about having one rule for every byte amount here. It costs little, because the same helper, bytesOf, replaces each product. The fallback for MemAvailable also adds freeram and bufferram before it multiplies. There I convert each term first and add them with addBytes, which stops at UINT64_MAX too. When nothing overflows, the result equals the present one, because the multiplication distributes over the sum.

The load percentage needs its own care, because it multiplies by 100 and so overflows well before the byte amounts do. With totalPhys at 2^60 and availPhys at 2^58, the used amount is 3 * 2^58 and the load should be 75. In the present expression the product with 100 wraps to 44 * 2^58, and dividing that by 2^60 gives 11. Limiting the total to UINT64_MAX without mending this expression would simply move the wrong result from one field to another.

usedPercent therefore keeps the existing formula as long as used * 100 fits, so ordinary machines get exactly the same number. Above that point it divides the used amount by one hundredth of the total. For the example, 2^60 / 100 is 11529215046068469, and 3 * 2^58 divided by that gives 75. The total is at least as large as the used amount, so its hundredth is far from 0 and the division is safe. The quotient cannot pass 100, although it may round up where the exact value lies a hair below a whole percent.

The clamp of availPhys to totalPhys stays where it is, and usedPercent depends on it, since it subtracts without checking. The comment above the clamp speaks of the subtraction below, which now sits in the helper, so I reword it. The worked example with 16 GB and the remark about a total of 0 move to usedPercent, where the formula now is.

osHookAfterDiskSpace still runs after the figures are computed and before they go out, so a test that substitutes its own amounts through the hook gets them unaltered. This also means that the hook cannot feed odd block counts into the conversion. UINT64_MAX comes from stdint.h, and I include that header directly rather than lean on another one to bring it in.

Tests on the public functions can pin the relations that must hold on any machine: memoryLoad is at most 100, and availPhys does not exceed totalPhys. The extreme inputs would need a file system that reports made-up counts, for example a small user-space mount with 2^44 blocks of 1 MiB and another with a negative available count. These should give UINT64_MAX and 0 respectively. An ordinary directory should give the same products as before, because neither new condition applies to its counts.

@@ -4,6 +4,7 @@
  * The functions share no state in this code and gather their figures in locals before handing them
  * out. Getters that hand out a string or an array insist on an empty holder, so that no earlier
  * allocation is lost, and copy the result into malloc'd memory.
+ * Amounts in bytes never wrap round: one that does not fit 64 bits is given as UINT64_MAX.
  */
 #include "platform/ossys.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,39 @@
   char *p = static_cast<char *>(malloc(s.size() + 1));
   if (p) memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Bytes in count units of unit bytes each. A product that does not fit 64 bits comes out as
+// UINT64_MAX; wrapped round, a huge amount could pass for a small one.
+uint64_t bytesOf(uint64_t count, uint64_t unit) {
+  if (unit != 0 && count > UINT64_MAX / unit) return UINT64_MAX;
+  return count * unit;
+}
+
+// The sum of two amounts, UINT64_MAX when it does not fit.
+uint64_t addBytes(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Bytes in the free blocks of a file system that has totalBlocks blocks in all. Some file systems
+// let the free count drop below 0 when more is in use than their limit allows; in the unsigned
+// field such a count has its top bit set, and it is taken as nothing free. When the total has its
+// top bit set too, the file system claims to be that large, and the count is believed.
+uint64_t freeBlockBytes(uint64_t blocks, uint64_t totalBlocks, uint64_t unit) {
+  const uint64_t topBit = static_cast<uint64_t>(1) << 63;
+  if ((blocks & topBit) && !(totalBlocks & topBit)) return 0;
+  return bytesOf(blocks, unit);
+}
+
+// Percent of total that is in use; avail must not exceed total. With 16 GB in total and 4 GB
+// available this gives 12 * 100 / 16 = 75; a total of 0 gives 0.
+uint32_t usedPercent(uint64_t total, uint64_t avail) {
+  if (total == 0) return 0;
+  uint64_t used = total - avail;
+  if (used <= UINT64_MAX / 100) return static_cast<uint32_t>(used * 100 / total);
+  // used * 100 would wrap. The total is at least as large as used, so a hundredth of it is far
+  // from 0, and the quotient cannot pass 100.
+  return static_cast<uint32_t>(used / (total / 100));
 }
 
 // Reads "Key:   123 kB" lines of /proc/meminfo; false when the key is missing.
@@ -49,7 +84,7 @@
     if (strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
       unsigned long long kb = 0;
       if (sscanf(line + keyLen + 1, "%llu", &kb) == 1) {
-        *bytes = static_cast<uint64_t>(kb) * 1024u;
+        *bytes = bytesOf(kb, 1024);
         found = true;
       }
       break;
@@ -70,9 +105,11 @@
   }
   // Block counts are in units of f_frsize; f_bsize stands in when that field is 0.
   uint64_t unit = st.f_frsize ? static_cast<uint64_t>(st.f_frsize) : static_cast<uint64_t>(st.f_bsize);
-  uint64_t avail = static_cast<uint64_t>(st.f_bavail) * unit;
-  uint64_t total = static_cast<uint64_t>(st.f_blocks) * unit;
-  uint64_t free = static_cast<uint64_t>(st.f_bfree) * unit;
+  // The counts are whatever the file system reports, so they may be huge or, for the free ones,
+  // negative numbers in disguise.
+  uint64_t avail = freeBlockBytes(st.f_bavail, st.f_blocks, unit);
+  uint64_t total = bytesOf(st.f_blocks, unit);
+  uint64_t free = freeBlockBytes(st.f_bfree, st.f_blocks, unit);
   // The hook gets the figures by pointer before they go out, so it can change what the caller
   // sees.
   osHookAfterDiskSpace(path, &avail, &total, &free);
@@ -89,17 +126,16 @@
   // sysinfo gives amounts in multiples of mem_unit; 0 is taken as single bytes.
   uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   OsMemoryStatus s{};
-  s.totalPhys = static_cast<uint64_t>(si.totalram) * unit;
-  s.totalSwap = static_cast<uint64_t>(si.totalswap) * unit;
-  s.availSwap = static_cast<uint64_t>(si.freeswap) * unit;
+  s.totalPhys = bytesOf(si.totalram, unit);
+  s.totalSwap = bytesOf(si.totalswap, unit);
+  s.availSwap = bytesOf(si.freeswap, unit);
   // MemAvailable counts the page cache that can be dropped; sysinfo's free
   // RAM alone would make a busy machine look full.
   if (!readMemInfo("MemAvailable", &s.availPhys))
-    s.availPhys = (static_cast<uint64_t>(si.freeram) + static_cast<uint64_t>(si.bufferram)) * unit;
-  // Keeps the subtraction below from wrapping, and the load within 0 to 100.
+    s.availPhys = addBytes(bytesOf(si.freeram, unit), bytesOf(si.bufferram, unit));
+  // Keeps the subtraction in usedPercent from wrapping, and the load within 0 to 100.
   if (s.availPhys > s.totalPhys) s.availPhys = s.totalPhys;
-  // With 16 GB in total and 4 GB available this gives 12 * 100 / 16 = 75; a total of 0 gives 0.
-  s.memoryLoad = s.totalPhys ? static_cast<uint32_t>((s.totalPhys - s.availPhys) * 100 / s.totalPhys) : 0;
+  s.memoryLoad = usedPercent(s.totalPhys, s.availPhys);
   *status = s;
   return OS_OK;
 }
